The clock double contradicts its own record. After the analog audio clock has been enabled, `audioClockUsers` is 1, yet `hal_ClkIsEnabled` still answers FALSE for that clock. Likewise `hal_SwUserIsActive` answers FALSE for "DMA ", "HCAM" and "HUSB" while their votes are held. Each of these clocks and voters is also spelled out again in several functions, so it is easy to miss one. Both queries should agree with the recorded users and votes, and each clock and voter should be described in one place. Lookups, counting, requests and releases must behave as they do today.

The clock part of this double knows three clocks with a user count: `g_pwm`, `g_aif` and `g_adio`. That knowledge is spread over four functions. `hal_ClkGet` maps the code to the object, `hal_ClkEnable` and `hal_ClkDisable` each compare the pointer with all three addresses, and `hal_ClkIsEnabled` compares it again. The last function names only `g_pwm` and `g_aif`, so the audio clock has a counter that can be raised and lowered but never makes the query answer TRUE.

One input shows it. With the default `audioClockExists`, `hal_ClkGet(HAL_FourCC("ADIO"))` returns `&g_adio`, and one `hal_ClkEnable` on it brings `audioClockUsers` from 0 to 1. `hal_ClkIsEnabled` then evaluates two conditions, both false because the pointer is neither `&g_pwm` nor `&g_aif`, and returns FALSE. The same sequence on the "PWM " clock returns TRUE. A test that reads the counter and HAL code that asks the query therefore get opposite answers.

The software votes have the same shape. `hal_SwRequestClk` has one comparison per voter, `hal_SwReleaseClk` repeats the three codes in a conditional chain, and `hal_SwUserIsActive` knows none of them. It answers only for "VOIS", from `voiceServiceActive`. If "DMA " requests 104000000, `dmaClockVote` holds that rate and a release would succeed, but the activity query still says FALSE for "DMA ".

The record's own header describes `voiceServiceActive` as the user "VOIS" holding a vote, so the query is about holding a vote and not about the voice service in particular. The three recorded voters should be judged by the same rule. A vote of 0 already means that there is none, since the release path refuses it, so being active is simply a recorded rate other than 0.

I could add `g_adio` to the condition in `hal_ClkIsEnabled` and three more comparisons to `hal_SwUserIsActive`. That fixes the two answers, but it leaves the cause in place: the next clock or voter has to be entered in every function again, and a missed one compiles without complaint. I prefer one table of clocks and one table of voters, with each function finding its entry there.

For the clocks, the `clk` object itself can carry the description. Today it has a single unused `int`, because only its address matters. I give it the code, a pointer to the `Record` member that says whether the clock exists, and a pointer to the `Record` member that counts its users. Pointers to members suit this better than plain addresses into `g`, because the table then describes the type `Record` and reads whatever `g` holds at the time of the call.

The AIF clock needs care, because it has no flag of its own. At present it exists while `systRate` is not 0, as the system clock does. I express that with a null `exists` member and a comment, and `hal_ClkGet` falls back to `systRate` in that case. With the default `systRate` of 0, "AIF " still gives null; with 26000000 it still gives its own clock object, distinct from `g_syst`.

A code that is not in the table must keep today's treatment: the system clock when `systRate` is not 0, otherwise null. `g_syst` therefore stays outside the table as a separate object, and the final return of `hal_ClkGet` needs no change. Inside the loop the function has to return as soon as the code matches, even when the clock does not exist. Otherwise a "PWM " lookup with `pwmClockExists` false would fall through and receive the system clock instead of null.

Null pointers are the main trap in the enable path. `hal_ClkGet` can return null, and today `hal_ClkEnable(nullptr)` matches none of the addresses, changes no counter and returns TRUE. If I read the counter straight from the object, that harmless call would become a crash. So `UsersOf` walks the table and compares addresses, as the present code does, and returns null for `g_syst`, for a null clock and for any other pointer it does not recognise. Callers of `UsersOf` then skip the count.

The counting itself stays as loose as it is. `hal_ClkDisable` without an earlier enable takes a counter from 0 to -1 today, and it should continue to do so, because a negative count lets a test notice an unbalanced release. The query tests for a count above 0, so an unbalanced clock reads as disabled, which is how the PWM and AIF clocks already behave.

For the voters, a small `Voter` struct in the anonymous namespace pairs a code with its rate member, and `VoteOf` returns the address of the rate or null. It belongs in that namespace because no other file needs the type. `hal_SwRequestClk` stores the rate when the voter is known and still returns true for an unknown one. `hal_SwReleaseClk` keeps its check for null or 0 and its clearing of the vote; only the way it finds the vote changes.

"VOIS" does not go into that table. Its state is a `bool` that the test sets, not a rate that a request writes, and a "VOIS" request leaves it alone today. Putting it beside the rates would either change its type in `Record`, which tests probably assign directly, or need a second kind of entry. One explicit branch in `hal_SwUserIsActive` is clearer, and its answer for "VOIS" is the same as now.

A caller can notice two differences: TRUE from `hal_ClkIsEnabled` for an audio clock with users, and TRUE from `hal_SwUserIsActive` for a DMA, camera or USB voter with a vote. Code under test that branches on either answer could now take the other path. I expect few such branches, probably none for the audio clock, but this still has to be checked by running the tests that link this double. Signatures and the names in `Record` do not change.

A test should pin both queries through a full cycle. For "ADIO", the query is FALSE before the enable, TRUE after one enable, and FALSE after the matching disable. For "DMA ", a request at 104000000 makes the user active, the first release returns TRUE and makes it inactive, and a second release returns FALSE. It is also worth checking that enabling a null clock returns TRUE and leaves the three counters at 0, since that is the behaviour the table lookup could most easily break.

@@ -3,7 +3,8 @@
  * tests run without those components. Calls count or log themselves in doubles::g, or answer from
  * a setting the test put there; a few give fixed answers. Reset starts a test from a fresh record
  * and registers the calibration hooks again. The clock functions hand out addresses of static
- * objects and later recognise a clock by that address.
+ * objects and later recognise a clock by that address. Each clock with a user count is one entry
+ * of g_clocks, and each voter whose rate is recorded is one entry of kVoters.
  */
 #include "neighbour_doubles.h"
 
@@ -32,6 +33,26 @@
         return TRUE;
     },
 };
+
+// The voters for the system clock whose rate the record keeps (0: no vote).
+struct Voter {
+    UINT32 fourCC;
+    std::uint32_t doubles::Record::* rate;
+};
+constexpr Voter kVoters[] = {
+    {HAL_FourCC("DMA "), &doubles::Record::dmaClockVote},
+    {HAL_FourCC("HCAM"), &doubles::Record::cameraClockVote},
+    {HAL_FourCC("HUSB"), &doubles::Record::usbClockVote},
+};
+
+// The recorded rate of a voter; nullptr for a code that is not in the table.
+std::uint32_t* VoteOf(UINT32 fourCC)
+{
+    for (const Voter& voter : kVoters) {
+        if (voter.fourCC == fourCC) { return &(doubles::g.*voter.rate); }
+    }
+    return nullptr;
+}
 }  // namespace
 
 namespace doubles {
@@ -66,56 +87,73 @@
 BOOL memd_AdjustRamClk(UINT32 freq, BOOL) { g.ramClkRequests.push_back(freq); return g.ramClkOk; }
 
 
-struct clk { int unused; };
-static clk g_syst;
-static clk g_pwm;
-static clk g_aif;
-static clk g_adio;
+struct clk {
+    UINT32 fourCC;
+    bool doubles::Record::* exists;   // nullptr: it exists while systRate is not 0
+    int doubles::Record::* users;
+};
+static clk g_clocks[] = {
+    {HAL_FourCC("ADIO"), &doubles::Record::audioClockExists, &doubles::Record::audioClockUsers},
+    {HAL_FourCC("PWM "), &doubles::Record::pwmClockExists, &doubles::Record::pwmClockUsers},
+    {HAL_FourCC("AIF "), nullptr, &doubles::Record::aifClockUsers},
+};
+// The system clock: outside the table, as it answers to any other code and has no user count.
+static clk g_syst = {};
+
+// The user count of a clock; nullptr for g_syst and for a null clock.
+static int* UsersOf(const clk* c)
+{
+    for (const clk& entry : g_clocks) {
+        if (&entry == c) { return &(g.*entry.users); }
+    }
+    return nullptr;
+}
+
 // A code without a line of its own gets the system clock, but only if systRate is not 0; with the
 // default of 0 it gets null.
 struct clk* hal_ClkGet(UINT32 fourCC)
 {
-    if (fourCC == HAL_FourCC("ADIO")) { return g.audioClockExists ? &g_adio : nullptr; }
-    if (fourCC == HAL_FourCC("PWM ")) { return g.pwmClockExists ? &g_pwm : nullptr; }
-    if (fourCC == HAL_FourCC("AIF ")) { return g.systRate != 0 ? &g_aif : nullptr; }
+    for (clk& entry : g_clocks) {
+        if (entry.fourCC != fourCC) { continue; }
+        const bool exists = entry.exists != nullptr ? g.*entry.exists : g.systRate != 0;
+        return exists ? &entry : nullptr;
+    }
     return g.systRate != 0 ? &g_syst : nullptr;
 }
 UINT32 hal_ClkGetRate(struct clk*) { return g.systRate; }
-// Adds one user to the counter whose clock matches; g_syst matches none.
+// Adds one user to the clock's count; a clock without a count is left alone, also with TRUE.
 BOOL hal_ClkEnable(struct clk* c)
 {
-    g.pwmClockUsers += c == &g_pwm ? 1 : 0;
-    g.aifClockUsers += c == &g_aif ? 1 : 0;
-    g.audioClockUsers += c == &g_adio ? 1 : 0;
+    if (int* users = UsersOf(c)) { ++*users; }
     return TRUE;
 }
 void hal_ClkDisable(struct clk* c)
 {
-    g.pwmClockUsers -= c == &g_pwm ? 1 : 0;
-    g.aifClockUsers -= c == &g_aif ? 1 : 0;
-    g.audioClockUsers -= c == &g_adio ? 1 : 0;
+    if (int* users = UsersOf(c)) { --*users; }
 }
 BOOL hal_ClkSetRate(struct clk*, UINT32) { return TRUE; }
 BOOL hal_ClkIsEnabled(struct clk* c)
 {
-    return (c == &g_pwm && g.pwmClockUsers > 0) || (c == &g_aif && g.aifClockUsers > 0) ? TRUE : FALSE;
+    const int* users = UsersOf(c);
+    return users != nullptr && *users > 0 ? TRUE : FALSE;
 }
 bool hal_SwRequestClk(uint32_t fourCC, uint32_t rate)
 {
-    if (fourCC == HAL_FourCC("DMA ")) { g.dmaClockVote = rate; }
-    if (fourCC == HAL_FourCC("HCAM")) { g.cameraClockVote = rate; }
-    if (fourCC == HAL_FourCC("HUSB")) { g.usbClockVote = rate; }
+    if (std::uint32_t* vote = VoteOf(fourCC)) { *vote = rate; }
     return true;
 }
-BOOL hal_SwUserIsActive(uint32_t fourCC) { return fourCC == HAL_FourCC("VOIS") && g.voiceServiceActive ? TRUE : FALSE; }
+// "VOIS" answers from the test's setting, a voter of the table from the vote it holds.
+BOOL hal_SwUserIsActive(uint32_t fourCC)
+{
+    if (fourCC == HAL_FourCC("VOIS")) { return g.voiceServiceActive ? TRUE : FALSE; }
+    const std::uint32_t* vote = VoteOf(fourCC);
+    return vote != nullptr && *vote != 0 ? TRUE : FALSE;
+}
 // Succeeds only while a vote is held: after a "DMA " request at rate 100, the first release sets
 // the vote to 0 and returns TRUE, a second returns FALSE.
 BOOL hal_SwReleaseClk(uint32_t fourCC)
 {
-    std::uint32_t* vote = fourCC == HAL_FourCC("DMA ")    ? &g.dmaClockVote
-                          : fourCC == HAL_FourCC("HCAM") ? &g.cameraClockVote
-                          : fourCC == HAL_FourCC("HUSB") ? &g.usbClockVote
-                                                         : nullptr;
+    std::uint32_t* vote = VoteOf(fourCC);
     if (vote == nullptr || *vote == 0) { return FALSE; }
     *vote = 0;
     return TRUE;
